The GameEnd tests can pass, or fail misleadingly, when a run goes wrong. A run stopped by the step guard looks like a normal end, although the guard's comment calls it a failure. The Cancel test makes its first-slice checks only if that slice is reported; otherwise its pacing check compares two unset values and passes. Make a run that has to be cut off, or that never reports a first script slice, fail and say so. Also check the box answers, that Cancel lets the run go on, and that GameEnd leaves register 10 set when the game is already ending.

I start with the guard in probe, because its comment and its effect disagree. The comment says that a run that never ends is a failure, not a hang. The code only sets RegisterFile[10] to 1 once steps reaches 100. Register 10 is also what GameEnd sets, so the run then ends the way a proper GameEnd ends it, and nothing in the guard tells gtest that anything went wrong.

An example shows the effect. Suppose GameEnd stops setting the register, and the script loops on. At the hundredth step the guard sets register 10, and WinMain probably returns SYS_EXIT_NORMAL, so the exit-status check passes. The tests that count frames would then fail on an odd number of logic frames, which sends the reader looking at frame counting instead of at a game that does not end.

The second weakness is in the Cancel test. Its hook makes three expectations on registers 200, 201 and 10 and stores rebased and clockAfter, all under the condition that the stage is PROBE_SCRIPTS and slices is 1. Both variables start at -1. If that stage is not reported, the three expectations do not run, and the later comparison of rebased with clockAfter becomes -1 against -1, which passes.

This can happen even when the script itself has run. If the first slice ended the program after the question was cancelled, the step would probably return before it reports PROBE_SCRIPTS. There would still be one box, and register 200 would still be 1, so the remaining checks of the test would be satisfied. A test named for going on after Cancel would pass on a game that did not go on.

I could give the two variables different start values, so that the comparison fails when nothing was stored. That repairs one line, but it leaves the three expectations inside the hook silent, and the failure would be two meaningless numbers. The real trouble is that checks live in a place that may not be reached. I therefore want the hook to observe only, and the test body to judge once the run is over.

So probe itself records what stands after the first script slice: registers 10, 200 and 201, the pacing's lastFrameTime and the frame clock, together with a seen flag. The values are taken at the same stage and under the same condition as in the present hook, so they keep their meaning. In particular, lastFrameTime and the clock are still read together, before later frames move the pacing on.

Putting the record in the fixture also serves the other two tests that run the game. They can check that register 10 is set when the first slice is over, which ties the end of the run to the statement and not to something later. For GameEnd(0) I expect exactly 1, because the direct handler call in the last test already pins that value. For the OK answer I only ask for a nonzero value, since the tests establish no exact number on that path.

The three tests call WinMain in the same way, so one runGame helper can hold what each of them needs. It checks the exit status, adds the text of SYSstartFailure when that check fails, and then expects that the first slice was seen. SYSstartFailure returns the shell's own line on why the game did not run, which is more useful than a bare status number when a start goes wrong.

The guard has to report once, not at each later stage. The register is set again at every stage after the limit, and I keep that, because it makes sure that the run ends. The failure goes out only when the stage is PROBE_STEP_DONE and steps equals the limit, which is true a single time. In the example above, the reader now gets a message that the game was still running after 100 steps, next to whatever else fails.

The Cancel test must also show that the run really went on. Its hook ends the run at the second finished step, so steps has to be at least 2 when WinMain returns. I do not ask for exactly 2, because the step that finds register 10 set may be reported as finished too. I also do not demand a second script slice, since how many logic frames a step runs is the pacing's business.

The pacing check has one more soft spot: it only means something if the frame clock moves while the box is open. I read SYSclockMs in duringBox before the fake clock is advanced by 5000, and expect the recorded clock to be later. If the clock reads 1000 in the box, it should read about 6000 after the slice, and lastFrameTime must equal that later reading. I compare with greater-than, so that rounding of the timer cannot break the test.

The fixture already receives the answer of each box, so I check IDOK and IDCANCEL where the tests set them. This confirms that the box gave the answer the test relies on, and in the OK case not the safe button chosen for another reason. For the OK case I also expect a single slice, because the second logic frame should stop at its game-end check before the script runs again, just as it does without the question.

In the direct handler test, register 10 is 1 before GameEnd is called with 1, but at present only the absence of a box and the wait status are checked afterwards. A handler that cleared the register would pass there, although the game would then wait without ending. One expectation that the register is still 1 closes that gap, and it comes before the test resets the register for its second call.

The new record is static like the counters, because probe is passed as a plain function, so SetUp has to clear it as well. Otherwise the seen flag of one test would satisfy the next. The struct has no default member initialisers, since a static inline member of a nested type that has them can be rejected inside the enclosing class. The class comment and the comment on the hook need to follow, as they describe what probe does.

@@ -16,13 +16,28 @@
                          "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9\x81\x48\n";
 
 // Runs WinMain inside the test process on a system script compiled into a temporary game folder.
-// The main loop reports its stages to probe, which counts them and passes each on to the test's
-// onProbe. probe is handed over as a plain function, so the counters and the hook are static, and
-// SetUp has to reset them for each test.
+// The main loop reports its stages to probe, which counts them, records what stands after the
+// first script slice and passes each stage on to the test's onProbe. probe is handed over as a
+// plain function, so the counters, the record and the hook are static, and SetUp has to reset
+// them for each test.
 class GameEnd : public SysTest {
 protected:
+    // What stood right after the first script slice, before later frames move it on. The tests
+    // read it once the run is over; seen says whether there was such a slice at all.
+    struct FirstSlice {
+        bool seen;
+        int32_t ending;         // register 10
+        int32_t past;           // register 200: the script got past GameEnd
+        int32_t loops;          // register 201: passes of the script's loop
+        int32_t lastFrameTime;  // where the pacing counts from
+        int32_t clock;          // the frame clock at the same moment
+    };
+    // Far more steps than any run here needs.
+    static constexpr int STEP_LIMIT = 100;
+
     std::string runtimeDir, gameDir;
     static inline int logicFrames = 0, slices = 0, steps = 0;
+    static inline FirstSlice firstSlice = {};
     static inline std::function<void(int stage)> onProbe;
 
     void SetUp() override
@@ -32,6 +47,7 @@
         gameDir = TESTmakeTempDir("gameend");
         PLATsetProgramFolder(gameDir.c_str());
         logicFrames = slices = steps = 0;
+        firstSlice = {};
         onProbe = nullptr;
         TESTbackend().probe = probe;
     }
@@ -50,11 +66,24 @@
         if (stage == PROBE_LOGIC_FRAME) logicFrames++;
         if (stage == PROBE_SCRIPTS) slices++;
         if (stage == PROBE_STEP_DONE) steps++;
-        // Comes after the counting, so a hook that sees slices == 1 at PROBE_SCRIPTS is in the
-        // first script slice.
+        if (stage == PROBE_SCRIPTS && slices == 1) {
+            firstSlice = {true, RegisterFile[10], RegisterFile[200], RegisterFile[201],
+                          framePacing.lastFrameTime, SYSclockMs(&frameTimer)};
+        }
+        // Comes after the counting, so a hook sees the counts with this stage in them.
         if (onProbe) onProbe(stage);
-        // A run that never ends is a failure, not a hang.
-        if (steps >= 100) RegisterFile[10] = 1;
+        // A run that never ends is a failure, not a hang. Register 10 ends it as GameEnd would,
+        // with the normal exit status, so the failure has to be told here (once).
+        if (stage == PROBE_STEP_DONE && steps == STEP_LIMIT)
+            ADD_FAILURE() << "the game was still running after " << steps << " steps";
+        if (steps >= STEP_LIMIT) RegisterFile[10] = 1;
+    }
+    // Runs the game to its end. A run that does not start fails with the shell's reason, and one
+    // that reports no script slice fails too: it leaves nothing in firstSlice to check.
+    static void runGame()
+    {
+        EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL) << SYSstartFailure();
+        EXPECT_TRUE(firstSlice.seen) << "the run reported no script slice";
     }
     bool writeScript(const char* source)
     {
@@ -71,8 +100,9 @@
 TEST_F(GameEnd, WithoutTheQuestionTheNextLogicFrameEnds)
 {
     ASSERT_TRUE(writeScript(":Start\nGameEnd(0)\n@200 = 1\n:L\nWait(1)\nJump \"L\"\n"));
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
+    runGame();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(firstSlice.ending, 1); // set by the statement itself
     EXPECT_EQ(slices, 1);
     EXPECT_EQ(logicFrames, 2); // the second ends at its game-end check
     EXPECT_EQ(RegisterFile[200], 0);
@@ -82,8 +112,11 @@
 {
     ASSERT_TRUE(writeScript(":Start\nGameEnd(1)\n@200 = 1\n:L\nWait(1)\nJump \"L\"\n"));
     PLATsetMessageBoxAnswer(IDOK);
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
+    runGame();
+    EXPECT_NE(firstSlice.ending, 0); // set in the slice that asked
+    EXPECT_EQ(slices, 1);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDOK);
     EXPECT_EQ(boxes[0].text, kQuestion);
     EXPECT_EQ(boxes[0].caption, SYS_GAME_TITLE);
     EXPECT_EQ(boxes[0].type, uint32_t(MB_OKCANCEL | MB_ICONEXCLAMATION));
@@ -98,26 +131,28 @@
     ASSERT_TRUE(writeScript(":Start\nGameEnd(1)\n@200 = @200 + 1\n:L\n@201 = @201 + 1\nWait(1)\nJump \"L\"\n"));
     PLATsetMessageBoxAnswer(IDCANCEL);
     // The box stays open for five seconds.
-    duringBox = [] { PLATadvanceFakeClock(5000); };
-    static int32_t rebased, clockAfter;
-    rebased = clockAfter = -1;
+    static int32_t clockInBox;
+    clockInBox = 0;
+    duringBox = [] {
+        clockInBox = SYSclockMs(&frameTimer);
+        PLATadvanceFakeClock(5000);
+    };
+    // The script loops without end, so after two steps the test ends the run itself.
     onProbe = [](int stage) {
-        if (stage == PROBE_SCRIPTS && slices == 1) {
-            EXPECT_EQ(RegisterFile[200], 1); // the next statement ran in this frame
-            EXPECT_EQ(RegisterFile[201], 1);
-            EXPECT_EQ(RegisterFile[10], 0);
-            // Both values are taken at the same stage of the first frame, before later frames move
-            // the pacing on, so they match if the handler rebased it after the box closed.
-            rebased = framePacing.lastFrameTime;
-            clockAfter = SYSclockMs(&frameTimer);
-        }
-        // The script loops without end, so after two steps the test ends the run itself.
         if (stage == PROBE_STEP_DONE && steps == 2) RegisterFile[10] = 1;
     };
-    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
-    EXPECT_EQ(boxes.size(), 1u);
-    // The five seconds in the box are not owed as frames: the pacing counts from after it.
-    EXPECT_EQ(rebased, clockAfter);
+    runGame();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(firstSlice.past, 1); // the next statement ran in the frame that asked
+    EXPECT_EQ(firstSlice.loops, 1);
+    EXPECT_EQ(firstSlice.ending, 0);
+    EXPECT_GE(steps, 2); // the game went on until the test ended it
+    // The five seconds in the box are not owed as frames: the pacing counts from after it. Both
+    // values were taken at the same stage, so they match if the handler rebased the pacing after
+    // the box closed.
+    EXPECT_GT(firstSlice.clock, clockInBox);
+    EXPECT_EQ(firstSlice.lastFrameTime, firstSlice.clock);
     EXPECT_EQ(RegisterFile[200], 1);
 }
 
@@ -127,6 +162,7 @@
     // With register 10 already 1 the argument that asks for the question has no effect, and the
     // statement goes straight to waiting.
     TESTcallHandler(SYScmdGameEnd, {1});
+    EXPECT_EQ(RegisterFile[10], 1); // still ending
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(handlerStatus, uint32_t(HS_WAIT));
     RegisterFile[10] = 0;
